The sound, speech and animation effects have no keyboard shortcuts, so a player has to go through the menu to switch one during a game. Give each of the three its own key combination, and name it in that effect's status bar prompt so players can find it.

Accelerators() describes its entries as sending standard command ids, and the last ones cover paste and moving between panes. None of those sends kCmdSounds, kCmdSpeech or kCmdAnimation. The strings for these three commands say what each one toggles but mention no key. The commands already exist and have their prompts, so what is missing is three table entries and the words that tell the player about them.

I use Ctrl+Shift with S, P and A, because these are the underlined letters of the effects in the menu. Ctrl+S alone already means save, hence the added Shift. This relies on TranslateAccelerator comparing the modifiers exactly. The table already depends on that: plain F6 stands before Shift+F6, and the second could never be reached if Shift were ignored. Sending the existing command ids means a key press should take the same path as the menu choice, check mark included, so the frame probably needs no new handler. That still has to be checked in the running program.

I put the key names in the prompts and not in the menu item texts. A menu text would need a tab to align the key, and I would first have to confirm that the menu layer draws one properly. The cost is that the prompt and the accelerator entry must agree, so I leave a comment beside the strings. The comment above Accelerators() also has to change, since it would no longer be true that every entry sends a standard id.

Today Ctrl+Shift+P matches no entry that sends kCmdSpeech, and the prompt reads "Toggles voice announcement of game events". Afterwards the same keys send kCmdSpeech, and the prompt ends in "(Ctrl+Shift+P)". A test should look up the three new entries by key and modifiers, check their command ids, and compare the three prompts. Any existing check of the old prompt texts would need the new wording, so I have to look for one first. Holding a combination down probably repeats the toggle, which I accept.

@@ -35,7 +35,8 @@
          }}};
 }
 
-// Returns the frame's keyboard shortcuts, each sending a standard command id.
+// Returns the frame's keyboard shortcuts. Most send a standard command id; the last three send the
+// program's own effect commands, the same ids as the items of the Effects menu.
 std::vector<win::ACCEL> Accelerators()
 {
     // The standard keys but new and open: those would run the view's first-show set-up
@@ -48,7 +49,11 @@
             key(FVIRTKEY | FSHIFT, VK_DELETE, ID_EDIT_CUT),    key(FVIRTKEY | FCONTROL, 'C', ID_EDIT_COPY),
             key(FVIRTKEY | FCONTROL, VK_INSERT, ID_EDIT_COPY), key(FVIRTKEY | FCONTROL, 'V', ID_EDIT_PASTE),
             key(FVIRTKEY | FSHIFT, VK_INSERT, ID_EDIT_PASTE),  key(FVIRTKEY, VK_F6, ID_NEXT_PANE),
-            key(FVIRTKEY | FSHIFT, VK_F6, ID_PREV_PANE)};
+            key(FVIRTKEY | FSHIFT, VK_F6, ID_PREV_PANE),
+            // The letters underlined in the Effects menu. Ctrl+S alone is save, so these add Shift.
+            key(FVIRTKEY | FCONTROL | FSHIFT, 'S', kCmdSounds),
+            key(FVIRTKEY | FCONTROL | FSHIFT, 'P', kCmdSpeech),
+            key(FVIRTKEY | FCONTROL | FSHIFT, 'A', kCmdAnimation)};
 }
 
 } // namespace
@@ -65,9 +70,10 @@
         {AFX_IDS_APP_TITLE, "vetrel"},
         {AFX_IDS_IDLEMESSAGE,
          "Make your bets please. Use Space to repeat last bet, Enter to spin the wheel."},
-        {kCmdSounds, "Toggles sound effects on/off"},
-        {kCmdSpeech, "Toggles voice announcement of game events"},
-        {kCmdAnimation, "Toggles animation on/off"},
+        // The keys named in these three prompts are those of Accelerators(); change them together.
+        {kCmdSounds, "Toggles sound effects on/off (Ctrl+Shift+S)"},
+        {kCmdSpeech, "Toggles voice announcement of game events (Ctrl+Shift+P)"},
+        {kCmdAnimation, "Toggles animation on/off (Ctrl+Shift+A)"},
         {kStrCommunicationError, "Communication Error"},
         {kStrEcashMessage, "Ecash Message"},
         {kStrNotEnoughEcash,
